When one of a skin's pictures cannot be loaded, switching skins stops halfway. The window is left with a mix of old and new pictures, yet it already counts the new skin as current. A failed switch should leave the previous skin fully in place.

ApplySkin sets skin_ first and then loads and shows the pictures one at a time: each plate goes into its box as soon as CaptionedPicture returns, then the ball key, then the two lamps. The menu icons are loaded much later, inside the loop over the menus' actions. LoadPicture throws std::runtime_error when a picture is not embedded or does not decode, and CaptionedPicture and LoadZoomed probably pass that on. An exception from any of these calls therefore leaves everything before it in the new skin and everything after it in the old one.

Take a switch from Main to Night where lamp_red_night does not load. At present skin_ is already Night, the boxes, the ball key and lampGreen_ are Night, and lampRed_ is still Main's. If menu_website_night is the one that fails, all the chrome has changed and only some of the menu items have new icons. In both cases CurrentSkin() answers Night. With the loads done first, both failures leave skin_ at Main and every box, lamp and icon as it was, and the exception still reaches the caller.

I load everything into locals and only then assign skin_ and show the pictures. Catching the exception and applying the old skin again would be weaker, because it reloads pictures while a load has just failed, and it would need its own error handling. The icons have to be part of the early loading, otherwise a late failure would still split the skin. I keep them in an array indexed by ChromePicture, so the menu loop only looks them up. This means that each menu icon is loaded once, even if no action currently carries its name, which is harmless because the table lists them all as embedded pictures.

A successful switch sets the same pictures, lamps and icons as before. The zoom code also calls ApplySkin(skin_), and there a failure now leaves this function's pictures at their earlier size instead of mixing two sizes. A test should pin down that after SetSkin(Skin::Night) the boxes and menu icons are Night's and CurrentSkin() is Night. Covering the failure itself would need a way to make a picture unavailable.

@@ -57,7 +57,6 @@
 }
 
 void MainWindow::ApplySkin(Skin skin) {
-    skin_ = skin;
     const std::pair<PictureBox*, ChromePicture> boxes[] = {
         {screen_.badge, ChromePicture::TitleBadge},    {screen_.titleFillerLeft, ChromePicture::TitleFiller},
         {screen_.caption, ChromePicture::TitleCaption},  {screen_.titleFillerRight, ChromePicture::TitleFiller},
@@ -70,12 +69,27 @@
         {screen_.pauseButton, ChromePicture::PauseButton},  {screen_.optionsMenuButton, ChromePicture::OptionsButton},
         {screen_.helpMenuButton, ChromePicture::HelpButton},
     };
+    // Every picture is loaded before anything on the window changes: one that
+    // cannot be loaded leaves the skin shown as it was.
     // The plates with their words painted over them in the language in use.
-    for (const auto& [box, picture] : boxes) box->SetPicture(CaptionedPicture(picture, skin, zoom_));
-    screen_.ballKey->SetPicture(LoadZoomed(BallKeyName(ballLook_, skin)));
+    std::array<QImage, std::size(boxes)> plates;
+    for (size_t i = 0; i < plates.size(); ++i) plates[i] = CaptionedPicture(boxes[i].second, skin, zoom_);
+    const QImage ballKey = LoadZoomed(BallKeyName(ballLook_, skin));
+    const QImage lampGreen = CaptionedPicture(ChromePicture::LampGreen, skin, zoom_);
+    const QImage lampRed = CaptionedPicture(ChromePicture::LampRed, skin, zoom_);
+    std::array<QIcon, kChromePictures.size()> icons;  // by ChromePicture; only the menu icons are filled
+    for (const ChromePictureEntry& entry : kChromePictures) {
+        if (entry.kind != ChromeKind::MenuIcon) continue;
+        const QImage icon = LoadNamed(ChromePictureName(entry.picture, skin));
+        icons[static_cast<size_t>(entry.picture)] = QIcon(QPixmap::fromImage(icon));
+    }
+
+    skin_ = skin;
+    for (size_t i = 0; i < plates.size(); ++i) boxes[i].first->SetPicture(plates[i]);
+    screen_.ballKey->SetPicture(ballKey);
     // The game button shows one of its two lamps, as the game's state says.
-    lampGreen_ = CaptionedPicture(ChromePicture::LampGreen, skin, zoom_);
-    lampRed_ = CaptionedPicture(ChromePicture::LampRed, skin, zoom_);
+    lampGreen_ = lampGreen;
+    lampRed_ = lampRed;
     screen_.gameMenuButton->SetPicture(lampRedShown_ ? lampRed_ : lampGreen_);
 
     const SkinColours colours = ColoursOf(skin);
@@ -107,7 +121,7 @@
             for (const ChromePictureEntry& entry : kChromePictures) {
                 if (entry.kind != ChromeKind::MenuIcon) continue;
                 if (action->objectName().toStdString() != entry.widget) continue;
-                action->setIcon(QIcon(QPixmap::fromImage(LoadNamed(ChromePictureName(entry.picture, skin)))));
+                action->setIcon(icons[static_cast<size_t>(entry.picture)]);
             }
         }
         menu->update();
